The standard retry strategy's tests often read a decision without checking that the strategy returned one, so an error would be undefined behaviour instead of a clear failure. Most of them also check the delay, the decision or the token count, but not the three together. I want these tests to fail with readable text when the strategy errors, and to pin decision, delay and remaining quota step by step. Please also cover quota exhaustion by transient errors, recovery after exhaustion, two clients in one partition, real classifiers, a server delay below the cap, the static base, and first attempts in standard mode.

The strategy returns a `std::expected<AttemptDecision, BoxError>`, and several StandardRetry tests go straight through it with `->kind()` or `->delay()`. If the strategy ever returned its error side, the arrow would read a value that is not there, which is undefined behaviour. The test might crash, or it might compare garbage and pass. In both cases the error's own text, the one thing that would explain the failure, is lost.

The checks are also thinner than they look. `DelaysFromServerAndJitter` compares only `delay()`, and `AttemptDecision` documents that the delay is meaningful only for `AttemptAfterDelay`. The one-attempt case checks the kind and the bucket, while the no-opinion loop checks the kind alone. At the end of the schedule test, the second success is only asserted to hold a value, so the decision itself goes unexamined.

The fixture has a related flaw. When building the runtime components fails, it records the failure with `ADD_FAILURE()` and then moves from `*built` anyway, which is the same kind of unchecked access. I keep the recorded message and throw a `std::runtime_error` right after it, because a constructor has no other clean way to stop and GoogleTest turns an escaped exception into a failed test.

For the decisions I introduce a small value type, `Step`, with an optional kind, the delay, the permits left and the error text. An error leaves the kind empty, so it can never equal an expected decision. Equality is defaulted, and a `PrintTo` friend makes a mismatch read as "retry after 2 s, 480 tokens left" instead of a dump of bytes. The comparison uses the exact `Duration`; only the printed text converts it to seconds.

I considered putting `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it needs a named variable at each call, still drops the error text unless it is streamed by hand, and leaves the quota check to whoever remembers it. Comparing formatted strings would also work, but a string that rounds the delay could hide a small error that the present exact comparison catches.

The fixture gets two methods, `retry` and `initial`. `retry` stores the attempt number and asks the strategy in one go, so a test cannot forget the count. Both read the bucket before they return. That ordering matters for a call such as `f.retry(StandardRetryStrategy(), 1, failed)`: the temporary strategy lives until the end of the full expression, so its held permit is still out when the tokens are counted.

The schedule test shows the difference best. For attempts 1 to 7, the present loop collects the delays 1, 2, 4, 8, 16 and 20 seconds and checks the bucket once afterwards, at 440. With `Step` values, attempt 1 must give a retry after 1 s with 490 tokens left, attempt 2 a retry after 2 s with 480, and so on down to 440 at the sixth, and attempt 7 must be refused with 440 unchanged. Wrong charges that happened to cancel out by the end would pass today and fail then.

The two successes that follow stay at attempt 7 on purpose. The classifier in that fixture asks for a retry whatever the outcome, so the attempt limit is what refuses it. The first success returns the held 10 tokens and gives 450, and the second finds no permit and regenerates one token, giving 451. Both now have to be refusals as well.

For exhaustion, the present loop covers throttling only and counts 100 retries. I run the same loop for both costs, 5 for throttling and 10 for transient errors, so 500 tokens must pay for 100 and 50 retries respectively, with the bucket at zero when the refusal comes. Checking the permits after each retry also shows at which retry a wrong charge happens, not just that the total is off.

After the refusal I continue with the same strategy. Its latest permit should still be held, because an older permit is spent only when a newer one is stored. A success at attempt 1000 therefore puts back exactly one retry's cost, the next failure can spend it, and the failure after that is refused again. The success has to use attempt 1000, the limit in that configuration; at attempt 1 the fixed classifier would ask for another retry and the returned tokens would be spent at once.

Sharing a bucket by partition is the purpose of `RetryPartition`, so I add a case with two fixtures that name the same partition. One client pays 10 for a transient error and the other 5 for throttling, which leaves 490 and then 485. When each succeeds, it returns its own permit only, so the count climbs to 495 and then to 500. Different costs make it clear whose permit came back.

Most strategy tests rely on a classifier with a fixed answer. One new case uses `HttpStatusCodeClassifier` and `ModeledAsRetryableClassifier<ModeledError>` instead. A plain 503 costs 10; a 503 whose modeled error says throttling costs 5, because the later opinion wins; and a 400 with an unmarked error is refused and leaves the held permit alone. I list the status classifier first, which agrees with the priorities the two classes declare, so the case should not depend on whether the builder sorts them.

The delay tests gain two values. A server delay of 3 s at attempt 4 must stay 3 s, although the computed backoff there would be 8 s, while the existing 30 s delay is still cut to 20 s. A transient error at attempt 3 gives 1 s with jitter at 0.25; with the static base on, the same random source must be ignored and the delay must be 4 s. The comment above that test says a computed delay is multiplied by the random base, so I qualify it.

In adaptive mode I check that the throttled retry really is an `AttemptAfterDelay`, without pinning its length, which depends on the limiter. I then add the counterpart in standard mode, where a throttling error costs 5 tokens but five later first attempts still go out at once. Its partition name is new, and so are the others that the new cases introduce, because token buckets are shared by name across the whole test process and a reused name whose tokens were spent for good would start below 500. The token costs, the 500-token capacity and the backoff values all match what the present tests already expect. What I infer rather than read off an existing check is mainly that refusals by the classifier and first attempts take no tokens, which is probably safe because a charge belongs to a retry.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -326,6 +328,34 @@
     (void)first;
 }
 
+// What one question to the strategy leads to: the decision, its delay and the tokens left in the
+// partition's bucket. An error from the strategy leaves the kind empty and keeps the error's text,
+// so it never equals an expected decision and shows up in the failure message.
+struct Step {
+    std::optional<AttemptDecision::Kind> kind;
+    types::Duration delay{};
+    std::size_t permits = 0;
+    std::string error;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        if (!s.kind)
+            *os << "error \"" << s.error << "\"";
+        else if (*s.kind == AttemptDecision::Kind::AttemptAfterDelay)
+            *os << "retry after " << std::chrono::duration<double>(s.delay).count() << " s";
+        else
+            *os << (*s.kind == AttemptDecision::Kind::AttemptNow ? "attempt now" : "no attempt");
+        *os << ", " << s.permits << " tokens left";
+    }
+};
+
+// The three decisions a test can expect, each with the tokens left afterwards.
+Step retry_in(types::Duration delay, std::size_t permits) {
+    return {AttemptDecision::Kind::AttemptAfterDelay, delay, permits, {}};
+}
+Step refused(std::size_t permits) { return {AttemptDecision::Kind::DoNotAttempt, {}, permits, {}}; }
+Step send_now(std::size_t permits) { return {AttemptDecision::Kind::AttemptNow, {}, permits, {}}; }
+
 // Holds what a retry decision reads: components with a clock and classifiers, and a config with
 // the retry settings, the partition and its token bucket. Each partition name should belong to one
 // quota test, because buckets are shared by name throughout the process.
@@ -384,7 +414,11 @@
         // Classifiers are added in the order given, which is also their order of precedence.
         for (auto& c : classifiers) b.push_retry_classifier(std::move(c));
         auto built = std::move(b).build();
-        if (!built) ADD_FAILURE() << built.error().display();
+        if (!built) {
+            // Nothing can be tested without components, so the exception ends the test here.
+            ADD_FAILURE() << built.error().display();
+            throw std::runtime_error("no runtime components");
+        }
         rc.emplace(std::move(*built));
         // This layer has to be in the config before the provider runs, since the provider panics
         // without a partition.
@@ -405,6 +439,20 @@
     // Must be called before should_attempt_retry, which panics without an attempt count. A new
     // call replaces the number that the strategy sees.
     void attempt(std::uint32_t n) { cfg.interceptor_state().store_put(RequestAttempts{n}); }
+    // Asks the strategy what follows attempt n with the given outcome. The tokens are counted
+    // before the return, while even a temporary strategy still holds its permit.
+    Step retry(const StandardRetryStrategy& s, std::uint32_t n, const InterceptorContext& ctx) {
+        attempt(n);
+        return step(s.should_attempt_retry(ctx, *rc, cfg));
+    }
+    // Asks the strategy whether the first attempt may go out.
+    Step initial(const StandardRetryStrategy& s) const {
+        return step(s.should_attempt_initial_request(*rc, cfg));
+    }
+    Step step(const std::expected<AttemptDecision, BoxError>& d) const {
+        if (!d) return {std::nullopt, {}, bucket().available_permits(), d.error()->display()};
+        return {d->kind(), d->delay(), bucket().available_permits(), {}};
+    }
 };
 
 // The fields left alone keep their defaults, and the expected delays in these tests rest on an
@@ -416,6 +464,12 @@
     return c;
 }
 
+// The outcomes that the strategy tests feed in: an error without a retry kind, and a success.
+InterceptorContext failure(std::uint16_t status = 500) {
+    return ctx_with(status, OE::other(types::box_error(Fault{})));
+}
+InterceptorContext success() { return ctx_with(200, std::nullopt); }
+
 // Gives the same answer even for a successful response, so a test can tell apart what follows from
 // the classifier and what follows from the outcome.
 SharedRetryClassifier always(RetryAction a) {
@@ -427,93 +481,99 @@
 TEST(StandardRetry, ScheduleAttemptsAndQuota) {
     StrategyFixture f("schedule", config(7), {always(RetryAction::transient_error())});
     StandardRetryStrategy s([] { return 1.0; });
-    auto failed = ctx_with(500, OE::other(types::box_error(Fault{})));
-    std::vector<types::Duration> delays;
-    // Failures 1 to 6 double the delay from 1 s, and the sixth, 32 s, is cut to 20 s. At attempt 7
-    // the limit of 7 is reached, so the loop ends without a seventh delay or another charge.
-    for (std::uint32_t n = 1; n <= 7; ++n) {
-        f.attempt(n);
-        auto d = s.should_attempt_retry(failed, *f.rc, f.cfg);
-        ASSERT_TRUE(d);
-        if (d->kind() == AttemptDecision::Kind::DoNotAttempt) break;
-        delays.push_back(d->delay());
-    }
-    EXPECT_EQ(delays, (std::vector<types::Duration>{1s, 2s, 4s, 8s, 16s, 20s}));
-    // Six retries after transient errors cost 10 each; only the latest permit is held, the
-    // earlier ones are spent for good.
-    EXPECT_EQ(f.bucket().available_permits(), 440u);
-    auto ok = ctx_with(200, std::nullopt);
-    f.attempt(7);
+    auto failed = failure();
+    // Failures 1 to 6 double the delay from 1 s, and the sixth, 32 s, is cut to 20 s. Each costs
+    // 10 tokens; only the latest permit is held, the earlier ones are spent for good. At attempt 7
+    // the limit of 7 is reached, so there is no seventh delay and no further charge.
+    const Step schedule[] = {retry_in(1s, 490), retry_in(2s, 480),  retry_in(4s, 470),
+                             retry_in(8s, 460), retry_in(16s, 450), retry_in(20s, 440),
+                             refused(440)};
+    std::uint32_t n = 0;
+    for (const auto& want : schedule) {
+        ++n;
+        EXPECT_EQ(f.retry(s, n, failed), want) << "attempt " << n;
+    }
+    auto ok = success();
     // The classifier still asks for a retry, but the attempt limit refuses it. The refusal comes
     // after the permit has been released, so the count rises by the 10 tokens of the latest retry
     // only.
-    ASSERT_EQ(s.should_attempt_retry(ok, *f.rc, f.cfg)->kind(),
-              AttemptDecision::Kind::DoNotAttempt);
-    EXPECT_EQ(f.bucket().available_permits(), 450u);  // the held permit came back
+    EXPECT_EQ(f.retry(s, 7, ok), refused(450));
     // The slot is empty by now, so this second success adds one token rather than 10.
-    ASSERT_TRUE(s.should_attempt_retry(ok, *f.rc, f.cfg));
-    EXPECT_EQ(f.bucket().available_permits(), 451u);  // then one token regenerates
+    EXPECT_EQ(f.retry(s, 7, ok), refused(451));
 }
 
 // Covers the three ways a retry is refused: the attempt limit, the classifier's answer and an
 // exhausted quota.
 TEST(StandardRetry, StopsForNoOpinionAttemptsAndQuota) {
-    auto failed = [] { return ctx_with(500, OE::other(types::box_error(Fault{}))); };
+    auto failed = failure();
     {
         StrategyFixture f("defaults-one-attempt", config(1),
                           {always(RetryAction::transient_error())});
-        f.attempt(1);
-        EXPECT_EQ(StandardRetryStrategy().should_attempt_retry(failed(), *f.rc, f.cfg)->kind(),
-                  AttemptDecision::Kind::DoNotAttempt);
         // The full count shows that the attempt limit is checked before any tokens are taken.
-        EXPECT_EQ(f.bucket().available_permits(), 500u);
+        EXPECT_EQ(f.retry(StandardRetryStrategy(), 1, failed), refused(500));
     }
     // No opinion and an explicit ban both end without a retry, although two of the three attempts
-    // are still available.
+    // are still available. Neither costs anything.
     for (auto a : {RetryAction::no_action_indicated(), RetryAction::retry_forbidden()}) {
         StrategyFixture f("no-opinion", config(3), {always(a)});
-        f.attempt(1);
-        EXPECT_EQ(StandardRetryStrategy().should_attempt_retry(failed(), *f.rc, f.cfg)->kind(),
-                  AttemptDecision::Kind::DoNotAttempt);
-    }
-    {
+        EXPECT_EQ(f.retry(StandardRetryStrategy(), 1, failed), refused(500)) << a.debug();
+    }
+    // 500 tokens pay for exactly 100 retries after throttling or 50 after transient errors.
+    struct Case {
+        const char* partition;
+        ErrorKind kind;
+        std::size_t cost;
+    } cases[] = {
+        {"throttled-quota", ErrorKind::ThrottlingError, 5},
+        {"transient-quota", ErrorKind::TransientError, 10},
+    };
+    for (const auto& c : cases) {
         // The attempt limit is set far above what the quota allows, so that the bucket is what
         // ends the loop.
-        StrategyFixture f(
-            "throttled-quota", config(1000),
-            {always(RetryAction::retry_indicated({ErrorKind::ThrottlingError, std::nullopt}))});
-        int retries = 0;
+        StrategyFixture f(c.partition, config(1000),
+                          {always(RetryAction::retry_indicated({c.kind, std::nullopt}))});
+        std::size_t retries = 0;
         // One strategy spans the whole loop so that each older permit is forgotten when the next
         // is stored. A new strategy per call would drop its permit and return the tokens.
         StandardRetryStrategy s;
+        Step last;
         for (std::uint32_t n = 1; n < 1000; ++n) {
-            f.attempt(n);
-            if (s.should_attempt_retry(failed(), *f.rc, f.cfg)->kind() ==
-                AttemptDecision::Kind::DoNotAttempt)
-                break;
+            last = f.retry(s, n, failed);
+            if (last.kind != AttemptDecision::Kind::AttemptAfterDelay) break;
             ++retries;
+            EXPECT_EQ(last.permits, 500 - retries * c.cost) << c.partition << " retry " << retries;
         }
-        // Retries after throttling cost 5 tokens each, so 500 tokens pay for exactly 100.
-        EXPECT_EQ(retries, 100);
+        EXPECT_EQ(retries, 500 / c.cost) << c.partition;
+        EXPECT_EQ(last, refused(0)) << c.partition;
+        // The permit of the latest retry is still held, so a success brings back the price of one
+        // retry. Attempt 1000 is the limit, which keeps the fixed classifier from spending it.
+        EXPECT_EQ(f.retry(s, 1000, success()), refused(c.cost)) << c.partition;
+        EXPECT_EQ(f.retry(s, 1, failed), retry_in(1s, 0)) << c.partition;
+        EXPECT_EQ(f.retry(s, 2, failed), refused(0)) << c.partition;
     }
 }
 
 // Compares a delay set by the server, which is used as given up to the cap, with a computed one,
-// which is multiplied by the random base.
+// which is multiplied by the random base unless the static base is on.
 TEST(StandardRetry, DelaysFromServerAndJitter) {
     StrategyFixture f("retry-after", config(5),
                       {always(RetryAction::retry_indicated({ErrorKind::ThrottlingError, 30s}))});
-    f.attempt(1);
-    auto failed = ctx_with(503, OE::other(types::box_error(Fault{})));
-    auto d = StandardRetryStrategy([] { return 0.5; }).should_attempt_retry(failed, *f.rc, f.cfg);
-    EXPECT_EQ(d->delay(), 20s);  // the server's delay, capped, without jitter
+    auto failed = failure(503);
+    StandardRetryStrategy half([] { return 0.5; });
+    // The server's delay, capped, without jitter.
+    EXPECT_EQ(f.retry(half, 1, failed), retry_in(20s, 495));
+    // Below the cap the server's 3 s stand, although the fourth attempt would compute 8 s.
+    StrategyFixture g("retry-after-short", config(5),
+                      {always(RetryAction::retry_indicated({ErrorKind::ThrottlingError, 3s}))});
+    EXPECT_EQ(g.retry(StandardRetryStrategy([] { return 0.5; }), 4, failed), retry_in(3s, 495));
 
     // Turning the static base off makes the strategy call its random source, here fixed at 0.25.
     // After the third attempt that gives 4 s * 0.25 = 1 s.
     StrategyFixture j("jitter", config(5, false), {always(RetryAction::transient_error())});
-    j.attempt(3);
-    d = StandardRetryStrategy([] { return 0.25; }).should_attempt_retry(failed, *j.rc, j.cfg);
-    EXPECT_EQ(d->delay(), 1s);  // 4 s before jitter
+    EXPECT_EQ(j.retry(StandardRetryStrategy([] { return 0.25; }), 3, failed), retry_in(1s, 490));
+    // With the static base on, the same source has no influence and the 4 s remain.
+    StrategyFixture b("static-base", config(5), {always(RetryAction::transient_error())});
+    EXPECT_EQ(b.retry(StandardRetryStrategy([] { return 0.25; }), 3, failed), retry_in(4s, 490));
 
     using strategy::standard::calculate_exponential_backoff;
     // 33 attempts would need a shift by 32, so the cap is used directly.
@@ -523,6 +583,44 @@
     // 32 is the last attempt count that is still computed: 2^31 s fits in a nanosecond duration
     // and is then cut to the cap.
     EXPECT_EQ(calculate_exponential_backoff(1.0, 1s, 32, 20s), 20s);
+}
+
+// Clients that name the same partition draw on one bucket, so the retries of one reduce what the
+// other may still spend. The different costs show whose permit comes back.
+TEST(StandardRetry, SharesQuotaWithinAPartition) {
+    StrategyFixture a("two-clients", config(3), {always(RetryAction::transient_error())});
+    StrategyFixture b(
+        "two-clients", config(3),
+        {always(RetryAction::retry_indicated({ErrorKind::ThrottlingError, std::nullopt}))});
+    ASSERT_TRUE(a.bucket().same_bucket(b.bucket()));
+    StandardRetryStrategy for_a;
+    StandardRetryStrategy for_b;
+    EXPECT_EQ(a.retry(for_a, 1, failure()), retry_in(1s, 490));
+    EXPECT_EQ(b.retry(for_b, 1, failure()), retry_in(1s, 485));
+    // Attempt 3 is the limit, so the successes only release what each strategy holds.
+    EXPECT_EQ(a.retry(for_a, 3, success()), refused(495));
+    EXPECT_EQ(b.retry(for_b, 3, success()), refused(500));
+}
+
+// Lets the real classifiers judge each attempt, so both the decision and the price follow from the
+// outcome and not from a fixed answer.
+TEST(StandardRetry, ChargesByTheClassifiedOutcome) {
+    StrategyFixture f("classified", config(5),
+                      {classifiers::HttpStatusCodeClassifier(),
+                       classifiers::ModeledAsRetryableClassifier<ModeledError>()});
+    StandardRetryStrategy s;
+    auto modeled = [](std::uint16_t status, std::optional<ErrorKind> kind) {
+        return ctx_with(status, OE::operation(Error::erase(ModeledError(kind))));
+    };
+    // The status alone makes this a transient error, which costs 10.
+    EXPECT_EQ(f.retry(s, 1, failure(503)), retry_in(1s, 490));
+    // Here the modeled answer comes last and wins, so the same status costs only 5.
+    EXPECT_EQ(f.retry(s, 2, modeled(503, ErrorKind::ThrottlingError)), retry_in(2s, 485));
+    // Neither classifier has an opinion; the refusal leaves the held permit where it is.
+    EXPECT_EQ(f.retry(s, 3, modeled(400, std::nullopt)), refused(485));
+    // The first success returns the 5 held tokens, the next one regenerates a single token.
+    EXPECT_EQ(f.retry(s, 3, success()), refused(490));
+    EXPECT_EQ(f.retry(s, 3, success()), refused(491));
 }
 
 // In adaptive mode a throttling error changes more than the retry at hand: it also slows down
@@ -536,13 +634,12 @@
     StandardRetryStrategy s([] { return 1.0; });
     // The limiter is created by this call but has not seen throttling yet, so the request goes out
     // at once.
-    EXPECT_EQ(s.should_attempt_initial_request(*f.rc, f.cfg)->kind(),
-              AttemptDecision::Kind::AttemptNow);
-    f.attempt(1);
-    auto failed = ctx_with(429, OE::other(types::box_error(Fault{})));
+    EXPECT_EQ(f.initial(s), send_now(500));
+    auto failed = failure(429);
     // This one call both activates the limiter, by reporting the throttling error, and spends its
     // capacity, by asking for the retry's delay.
-    ASSERT_TRUE(s.should_attempt_retry(failed, *f.rc, f.cfg));
+    auto retried = f.retry(s, 1, failed);
+    ASSERT_EQ(retried.kind, AttemptDecision::Kind::AttemptAfterDelay) << retried.error;
     // The initializer must not run. Getting the existing limiter proves that the strategy
     // registered it under the partition's exact name.
     auto limiter = client_rate_limiter_map().get_or_init({"adaptive"}, [] {
@@ -555,9 +652,16 @@
     // The fixture's clock stands still, so nothing is refilled between these calls. The test asks
     // only for some delay, not for a particular number of delayed requests.
     for (int i = 0; i < 5; ++i)
-        delayed += s.should_attempt_initial_request(*f.rc, f.cfg)->kind() ==
-                   AttemptDecision::Kind::AttemptAfterDelay;
+        delayed += f.initial(s).kind == AttemptDecision::Kind::AttemptAfterDelay;
     EXPECT_GT(delayed, 0);
+
+    // In standard mode the same error costs its 5 tokens but holds back no first attempt.
+    StrategyFixture g(
+        "standard-first-attempts", config(3),
+        {always(RetryAction::retry_indicated({ErrorKind::ThrottlingError, std::nullopt}))});
+    StandardRetryStrategy standard;
+    EXPECT_EQ(g.retry(standard, 1, failed), retry_in(1s, 495));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.initial(standard), send_now(495));
 }
 
 // The lazy identity cache: one resolver call while fresh, a load time limit, its checks.
